A request can name an SVG picture to prepare instead of carrying D2 text, but the request and reply tests never touch that form. If decoding stopped reading the "picture" key, or accepted a number there, these tests would still pass.

Please cover picture requests alongside diagram requests: the name is read in any letter case with the last repeat winning, null or a missing key leaves it empty, and values of the wrong type refuse the request. Also pin the JSON line of a reply that holds only an SVG. Program behaviour should not change.

The program accepts two kinds of request. One carries D2 text in `source`; the other names an SVG file of the folder in `picture`, and the reply then brings the prepared file back in `svg`. The `Request` struct has a field for each. The tests exercise `source`, `folder`, `colors`, `validateOnly` and `target`, but not `picture`, so half of the request format can break without a failing check.

That gap matters because decoding is lenient. Unknown keys are ignored by design, so a decoder that lost its handling of `picture` would not reject such a request. It would return a valid `Request` with an empty `picture`, and the caller would probably get a confusing answer about an empty diagram. A silent failure like this needs an explicit check on the decoded value, because checking that decoding succeeded would not reveal it.

I considered adding a picture column to the existing table in `ReadsLenientlyAndRefusesWrongTypes`. That would mean touching every row to add an empty string that says nothing about the row. The refused rows compare no decoded value at all, so they fit the table as it is. The accepted ones need a different field compared, so I give them a test of their own, `ReadsThePictureARequestNames`, with a small table of text and expected name.

For the accepted inputs I want the same leniency that `source` gets. With `{"Picture":"a.svg","PICTURE":"b.svg"}` the expected name is `b.svg`, because letter case is ignored and the last repeat wins. With `{"picture":null}` the name is empty, and it is also empty when only `source` is given. None of these inputs has its decoded `picture` checked today; with the new table, each one fails under its own `SCOPED_TRACE` text if the rule stops holding.

For the refused inputs I add three rows next to `{"source":5}`. `{"picture":5}` and `{"picture":["logo.svg"]}` cover a number and a list. `{"source":"a -> b","picture":true}` matters for another reason: the source is perfectly good, so the row shows that a bad picture refuses the whole request and is not merely dropped. If a decoder treated the boolean as an absent key, it would return a value where the row expects none.

The two forms should also not leak into each other. A request with just `folder` and `picture` has to decode with an empty `source`, `validateOnly` false and no `target`, which shows that a picture request is complete without any diagram keys. In the other direction, the larger request that already sets `folder`, `colors`, `validateOnly` and `target` names no picture, so I check there that `picture` stays empty.

On the reply side, a successful picture request fills `svg` and leaves the other fields unset. The checks around `encodeReply(Reply{})` already show that an empty reply is written as `{}` and a newline. A reply whose `svg` is `<svg><g/></svg>` should therefore be written as `{"svg":"<svg><g/></svg>"}` and a newline, with no zero `width` or `height` and no empty `engine`. I compare the whole string, as the neighbouring checks do, so a stray key or an escaped angle bracket would show up.

I leave out calling `preparedPicture` itself. It reads a real file from a folder and processes it, whereas these tests work on text and share no state; a test for it would need files on disk and belongs somewhere else. The opening comment describes what the tests pin down, so it should now say that requests come in both forms. The key name `picture` is taken from the field name, in line with the other keys the decoder reads. No program code has to change, since the expectations follow from the documented rules for decoding and encoding.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text going into and out of the diagram renderer: JSON requests are decoded,
- * replies encoded, engine errors turned into positioned problems, and small rules applied for
- * engine choice, scale, paths, media types and colours. The tests share no state, so they can run
- * in any order. Replies are compared as whole strings, which makes key order, escaping and the
- * final newline part of what callers may rely on.
+ * Pins down the text going into and out of the diagram renderer: JSON requests, for a diagram to
+ * draw or an SVG picture to prepare, are decoded, replies encoded, engine errors turned into
+ * positioned problems, and small rules applied for engine choice, scale, paths, media types and
+ * colours. The tests share no state, so they can run in any order. Replies are compared as whole
+ * strings, which makes key order, escaping and the final newline part of what callers may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {"[]", false, ""},
         {R"({"source":"a")", false, ""},
         {R"({"source":5})", false, ""},
+        {R"({"picture":5})", false, ""},
+        {R"({"picture":["logo.svg"]})", false, ""},
+        {R"({"source":"a -> b","picture":true})", false, ""},  // a good source does not save it
         {R"({"colors":{"b1":5}})", false, ""},
         {R"({"validateOnly":"yes"})", false, ""},
         {R"({"target":{"width":"wide"}})", false, ""},
@@ -49,11 +52,37 @@
                       R"("target":{"WIDTH":640.5,"height":null}})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->folder, "/d");
+    // A diagram request names no picture, so the field keeps its empty value.
+    EXPECT_EQ(full->picture, "");
     EXPECT_EQ(full->colors.at("b1"), "#ff0000");
     EXPECT_TRUE(full->validateOnly);
     ASSERT_TRUE(full->target);
     EXPECT_EQ(full->target->width, 640.5);
     EXPECT_EQ(full->target->height, 0);
+}
+
+TEST(DiagramRequest, ReadsThePictureARequestNames) {
+    // The picture's name is read as leniently as the source.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"picture":"art/logo.svg"})", "art/logo.svg"},
+        {R"({"Picture":"a.svg","PICTURE":"b.svg"})", "b.svg"},
+        {R"({"picture":null})", ""},
+        {R"({"source":"a -> b"})", ""},
+    };
+    for (auto [text, picture] : cases) {
+        SCOPED_TRACE(text);
+        auto request = decodeRequest(text);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->picture, picture);
+    }
+    // A folder and a picture make a whole request; the keys of a diagram keep their zero values.
+    auto bare = decodeRequest(R"({"folder":"/d","picture":"logo.svg"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->folder, "/d");
+    EXPECT_EQ(bare->picture, "logo.svg");
+    EXPECT_EQ(bare->source, "");
+    EXPECT_FALSE(bare->validateOnly);
+    EXPECT_FALSE(bare->target);
 }
 
 TEST(DiagramReply, WritesKeysInOrderLeavesEmptyOutAndKeepsMarkup) {
@@ -71,6 +100,11 @@
               R"("engine":"dagre","direction":"down"})"
               "\n");
     EXPECT_EQ(encodeReply(Reply{}), "{}\n");
+    // A prepared picture comes back in the svg alone, so no other key is written.
+    Reply prepared;
+    prepared.svg = "<svg><g/></svg>";
+    EXPECT_EQ(encodeReply(prepared), R"({"svg":"<svg><g/></svg>"})"
+                                     "\n");
     Reply failed;
     // Zeros inside a problem are written out, unlike the unset width and height of the reply
     // itself, which are left out.
